When the shared folder loses one picture or kept format that this device still holds, restoring it goes through the entry as a whole. Every file of that entry is read again, and an unreadable local picture stops the entry's missing formats from coming back. A local picture that no longer matches its recorded hash is stored under a name no entry uses, and an entry still waiting for its picture gets no formats restored. Restore just the files the folder lacks, each independently of the others, and write a picture only when its content matches. Journaled events must stay the same.

The mending in `tendPictures` answers one question per entry: is anything of it `gone` from the shared folder? If so, it calls the closure from `fileSharer` with a throwaway `SyncEvent` named `ignored`. That closure exists to prepare an entry for the journal, where the entry has to go out whole or not at all. Mending has a different need, because the journals already name the files and only the bytes are absent. Borrowing the all-or-nothing rule is the cause of the problems here.

The first consequence is wasted work. `gone` becomes true as soon as one file is missing, and the closure then starts with the picture, whatever was missing. An image entry with a 20 MiB picture that lacks only its HTML has those 20 MiB read through `readWholeFile` and handed to `storePicture` again. The picture was in the folder all along.

The second consequence matters more. The closure returns false when the local picture cannot be read or has an extension other than ".png" and ".jpg". It probably stores the formats only after the picture, so that return skips them too. The HTML is then never written back, although this device may hold a perfect copy of it. The same happens one step earlier for an image entry without `imgFile`, which the loop skips outright. Such an entry can be a placeholder that waits for its picture while its formats are already here.

The third consequence concerns damaged files. `storePicture` names a file by the bytes it receives, and mending never compares that name with the missing one. Take an entry whose `sig` starts with aaaa and whose local PNG has since been damaged, so that its bytes now hash to bbbb. Under the present lines the folder lacks the aaaa picture, the closure stores a bbbb picture, and the aaaa picture is still missing afterwards. The new file is named by no journal, so pruning probably removes it after its grace period, and the next look writes it again.

I therefore want mending to work on files instead of entries. The loop collects what the folder lacks into a `LackedFiles`, and `writeLackedFiles` then writes each of those files from this device's own copy. A failure with one file has no effect on any other. For the 20 MiB example only the HTML is read and written. For the damaged PNG, `pictureName` of the local bytes gives the bbbb name, which differs from the wanted aaaa name, so nothing is written.

The smaller alternative is to give the closure a flag that makes it carry on after a failure. I decide against it because the closure guards what goes into the journal: an entry announced there without its picture would reach other devices incomplete. A mode that weakens this guard is easy to pass by mistake. Two separate paths that share only the reading of a local picture keep both rules plain.

That shared step is `readLocalPicture`. It takes over the extension test and the `readWholeFile` call from the closure and returns the bytes together with the bare extension. It tests the extension first, so a file of a kind that is never shared is no longer read just to be refused. For the closure the outcome is the same: an unreadable file or another extension still gives false, and a good one still goes to `storePicture` with the same bytes and extension. Journaled events therefore do not change.

Collecting by name also removes repetition when several entries name one file. For pictures I keep a set of local file names under each shared name, not just the first. Two entries may have the same `sig` but different `imgFile` values, and if the first local file is damaged, the second may still be good. `writeLackedFiles` tries them in turn and stops at the first whose content matches. The present loop also gets to the second entry, so keeping only one candidate would be a step back.

For formats, `readFormatFile` already refuses a file whose bytes no longer match its name, so no further comparison is needed. It does need a size cap, which `KeptFormats::capFor` gives per type. One content name can appear under two types with different caps, such as HTML at 8 MiB and a file list at 1 MiB, so I keep the larger cap. Otherwise the order of the entries could decide whether a file is restored.

Some conditions have to survive the move. The closure refuses an entry while `awaitsFormats` is true, and since mending no longer calls the closure, the loop has to ask that itself. The test that the merged history knows the entry and that nobody deleted it moves into `livesInSharedHistory` with the same meaning: an id that `EntryKey::of` rejects, an unknown key, or a `deletedAt` of 0 or more all rule the entry out. Entries of sessions that stay on this machine are still skipped at the top of the loop.

The order relative to pruning needs care as well. The names in `held` are gathered for every shared entry before any of the mending conditions apply, and that stays as it is, because an entry that is not mended must still protect its files. Writing happens after the loop and before `pictures_.prune`, so a restored file is in place, and named in `held`, when the prune looks at the folder.

The cost stays modest. Checking a wanted picture hashes it once in `pictureName` and probably once more in `storePicture`. This happens only for a picture that is really missing, whereas today a complete picture is read again because of a missing format. Pictures and formats are read one at a time, so no more than one of them is in memory during mending. A local file that is gone for good costs one failed open per look.

`awaitedFormatArrived` makes the same existence test with a raw `access` call, and `tendPictures` has its own lambda for it. One `isMissing` serves both, with the same result for a given path. I leave the health status alone: a failed restore goes unreported today, and `Sync` reports the state of the journal, which a failed restore does not change.

A test should cover each independent case with two devices. Removing only the HTML of an image entry from the shared folder, with the local picture deleted too, must bring the HTML back on the next read. Damaging the local picture and removing the shared one must leave the pictures folder without any new file. A placeholder whose format is removed from the folder must have that format restored. Finally, an entry deleted on another device must not have its files written again, which guards the condition I am moving.

@@ -2,17 +2,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <unordered_set>
 
 #include "common/AtomicFile.h"
 #include "history/AppSupport.h"
 #include "history/ClipboardStore.h"
 #include "history/FormatFiles.h"
+#include "platform/KeptFormats.h"
 #include "sessions/SessionStore.h"
 #include "sync/SyncFolder.h"
 #include "sync/SyncSnapshot.h"
 
 namespace brimble {
+
+namespace {
+
+// Whether nothing lies at `path`: it has not arrived yet, or was removed.
+bool isMissing(const std::filesystem::path& path)
+{
+    return ::access(path.c_str(), F_OK) != 0;
+}
+
+// A picture of this device's own history, ready for the shared folder.
+struct LocalPicture {
+    std::string bytes;
+    std::string ext; // "png" or "jpg"
+
+    std::span<const uint8_t> data() const
+    {
+        return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+};
+
+// The picture file `imgFile` of the data folder; nothing when it cannot be read or is of a kind
+// that is not shared.
+std::optional<LocalPicture> readLocalPicture(const std::filesystem::path& home, const std::string& imgFile)
+{
+    const std::string ext = std::filesystem::path(imgFile).extension().string();
+    if (ext != ".png" && ext != ".jpg")
+        return std::nullopt;
+    auto bytes = readWholeFile(AppSupport::imagesFolder(home) / imgFile);
+    if (!bytes)
+        return std::nullopt;
+    return LocalPicture{std::move(*bytes), ext.substr(1)};
+}
+
+} // namespace
 
 Sync::Sync(std::filesystem::path folder, std::string device)
     : folder_(std::move(folder))
@@ -32,12 +72,10 @@
         if (clip.kind == "image") {
             if (!clip.imgFile)
                 return false;
-            const auto bytes = readWholeFile(AppSupport::imagesFolder(home) / *clip.imgFile);
-            const std::string ext = std::filesystem::path(*clip.imgFile).extension().string();
-            if (!bytes || (ext != ".png" && ext != ".jpg"))
-                return false;
-            auto name = SyncFolder::storePicture(
-                folder, std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), ext.substr(1));
+            const auto picture = readLocalPicture(home, *clip.imgFile);
+            if (!picture)
+                return false;
+            auto name = SyncFolder::storePicture(folder, picture->data(), picture->ext);
             if (!name)
                 return false;
             event.picture = std::move(*name);
@@ -95,20 +133,74 @@
 bool Sync::awaitedFormatArrived() const
 {
     for (const std::string& name : awaitedFormats_)
-        if (::access((folder_ / SyncFolder::formatsName / name).c_str(), F_OK) == 0)
+        if (!isMissing(folder_ / SyncFolder::formatsName / name))
             return true;
     return false;
 }
+
+namespace {
+
+// The files that entries held here name and the shared folder lacks, each once however many
+// entries name it.
+struct LackedFiles {
+    // By shared name: the local picture files that should hold its bytes.
+    std::map<std::string, std::set<std::string>> pictures;
+    // By content name: the largest size it may be read at.
+    std::map<std::string, size_t> formats;
+};
+
+// Whether the merged history has the entry `id` and no device deleted it.
+bool livesInSharedHistory(const SyncFold& fold, const std::string& id)
+{
+    const auto key = EntryKey::of(id);
+    if (!key)
+        return false;
+    const auto known = fold.entries().find(*key);
+    return known != fold.entries().end() && known->second.deletedAt < 0;
+}
+
+void addLackedFiles(const Clip& clip, const std::filesystem::path& folder, LackedFiles& lacked)
+{
+    if (clip.kind == "image" && clip.imgFile && clip.sig) {
+        const std::string name = *clip.sig + std::filesystem::path(*clip.imgFile).extension().string();
+        if (isMissing(folder / SyncFolder::picturesName / name))
+            lacked.pictures[name].insert(*clip.imgFile);
+    }
+    for (const ClipFormat& format : clip.formats) {
+        if (!isMissing(folder / SyncFolder::formatsName / format.file))
+            continue;
+        size_t& cap = lacked.formats[format.file];
+        cap = std::max(cap, KeptFormats::capFor(format.type));
+    }
+}
+
+// Writes the lacked files from this device's own, one at a time and each for itself: a local
+// file that is gone, or no longer holds what the shared name says, holds up no other.
+void writeLackedFiles(const LackedFiles& lacked, const std::filesystem::path& home,
+                      const std::filesystem::path& folder)
+{
+    for (const auto& [name, imgFiles] : lacked.pictures) {
+        for (const std::string& imgFile : imgFiles) {
+            const auto picture = readLocalPicture(home, imgFile);
+            if (!picture || SyncFolder::pictureName(picture->data(), picture->ext) != name)
+                continue;
+            SyncFolder::storePicture(folder, picture->data(), picture->ext);
+            break;
+        }
+    }
+    for (const auto& [name, cap] : lacked.formats)
+        if (const auto bytes = readFormatFile(home, name, cap))
+            SyncFolder::storeFormat(folder, *bytes);
+}
+
+} // namespace
 
 void Sync::tendPictures(const ClipboardStore& clips, const SyncScope& scope, double now)
 {
     const bool folderChanged = pictures_.changed();
     if (!unsent_.empty() || (!folderChanged && !pictures_.pruneDue(now)))
         return;
-    const auto share = fileSharer(clips);
-    const std::filesystem::path pictures = folder_ / SyncFolder::picturesName;
-    const std::filesystem::path formats = folder_ / SyncFolder::formatsName;
-    const auto missing = [](const std::filesystem::path& path) { return ::access(path.c_str(), F_OK) != 0; };
+    LackedFiles lacked;
     std::unordered_set<std::string> held;
     for (const Clip& clip : clips.items) {
         if (!LocalChanges::sharedSession(clip.sessionId, scope))
@@ -117,22 +209,14 @@
             held.insert(format.file);
         if (clip.sig)
             held.insert(*clip.sig);
-        if (clip.kind == "image" && !clip.imgFile)
+        // An entry whose formats are still being read is looked at once they are in.
+        if (clips.awaitsFormats(clip.id) || !livesInSharedHistory(fold_, clip.id))
             continue;
-        // Another device removed a file this one still shows (the entry was copied again while
-        // that device could not see it): it is written again, for the devices still waiting.
-        const auto key = EntryKey::of(clip.id);
-        const auto known = key ? fold_.entries().find(*key) : fold_.entries().end();
-        if (known == fold_.entries().end() || known->second.deletedAt >= 0)
-            continue;
-        bool gone = clip.imgFile && clip.sig && missing(pictures / (*clip.sig + std::filesystem::path(*clip.imgFile).extension().string()));
-        for (const ClipFormat& format : clip.formats)
-            gone = gone || missing(formats / format.file);
-        if (gone) {
-            SyncEvent ignored;
-            share(clip, ignored);
-        }
-    }
+        addLackedFiles(clip, folder_, lacked);
+    }
+    // Another device removed a file this one still holds (the entry was copied again while that
+    // device could not see it): that file is written again, for the devices still waiting.
+    writeLackedFiles(lacked, clips.dataHome(), folder_);
     pictures_.prune(held, now);
 }
 
